The routine scheduler's resume passes run every frame and every fixed step, so they are the part of the time module most worth making faster. The routine tests say little about what such work must preserve: they never check how many routines are still running, nor the order in which many resume. Please extend them to cover routines that end, start or are stopped while others carry on, in frames and, for endings, in fixed steps. Survivors should resume once per pass in start order, and the running count should be right. Engine behaviour stays as it is.

The hot path here belongs to the engine and not to this test file: RoutineScheduler walks its routines once per fixed step, once per frame and once at the end of the frame. Nothing in the test file itself is slow enough to matter, so making these tests quicker would be pointless. What the file can do for performance is state exactly what a faster resume pass has to keep. I therefore treat this as coverage of that path, and I leave the engine alone.

The scheduler's header shows where the risk lies. It keeps a vector of RoutineState pointers, a map by id, a count of live routines per owner in m_LiveByOwner, and m_EndedCount for the routines that ended since the last Compact. All of that is bookkeeping that has to stay in step as routines start and end. A mistake in it probably does not crash. It is more likely to skip a routine, resume one twice, or leave a count wrong, and such faults are easy to miss.

The existing checks see only part of this. The stop-all test checks after four frames that looping is 3, that othersLooping is 5 and that the stopper is not running. Those values show which bodies advanced, but not how many routines the scheduler believes are alive. The same holds for the self-stopping routine, where ticks is 2 after five frames: a routine that is never resumed and yet still counted as running would satisfy that check.

The scheduler already exposes runningCount(), and the world exposes its scheduler through routines(), so the missing figure can be read without touching any header. I want it in the fixture as a small RunningCount() helper, because several tests need it and the full chain through the world is noisy. It returns int so that comparisons with plain literals read well and raise no signed and unsigned warnings. The fixture's world loads no scene, so the routines counted should be only those the test starts.

With the helper in place, the stop-all test gets a concrete expectation. After four frames the first owner's routines are all over, and the other owner's loop is the one survivor, so the count is 1. The test then starts one more loop on the first owner and stops that owner's routines again. After the next frame the count must again be 1. If the second stop missed the new loop, or if an ended routine were still counted, the number would be 2 or more.

Nesting deserves the same treatment, because the count is of started routines and not of coroutine frames. After the first frame the parent is waiting on child b, so two coroutine frames exist, yet only one routine was started and the count should read 1. After the parent is stopped and two more frames pass, it should read 0. This guards against an optimisation that registers nested children as entries of their own.

The central new case has 32 routines with staggered lifetimes. Routine i waits i % 4 frames and records its index after each wait. Eight of them finish before StartCoroutine returns, which leaves 24 running. The first frame must resume those 24 and leave 16 running, the second must resume 16 and leave 8, and the third must resume the last 8 and leave none. In each of the first two frames some routines end between others that continue, which is the situation that removing ended entries has to survive.

I compare the whole sequence of indices instead of a total. In the first frame the sequence begins 1, 2, 3, 5, 6, 7, because 0 and 4 are already over. Suppose a pass filled the gap of an ended routine with the last entry: the total could still be 24, but the order would change. Start order is not a new promise. The stop-all test already depends on the loop running ahead of the stopper started after it, and says so in its message for the value 3.

Fixed steps have a pass of their own that can run more than once in a frame, so they get a separate case. Six routines wait for 1, 2, 3, 1, 2 and 3 steps. The expected record is 0 to 5, then 1, 2, 4, 5, then 2, 5. I step three frames, because the neighbouring test already establishes that three frames hold six fixed steps. That avoids claiming how many steps land in the very first frame, where a step of 0.05f is a float and the frame length is a double.

Starting routines during a pass is the opposite hazard, since the list grows while it is being walked. One routine waits a frame and then starts 32 others. Each of these runs its first step at once, so started is 32 within that frame, but resumed must stay 0, because a wait for the next frame began in this one. The starter is over by then, so 32 are running. One frame later resumed is 32 and the count is 0. A pass that reread the growing list without looking at when each wait began would fail here.

Stopping others in the middle of a pass is the remaining case. Routines 0 to 3 are started first, then the stopper, then routines 4 to 7. In the first frame 0, 1, 2 and 3 are resumed before the stopper takes its turn and stops 1, 3, 5 and 7. The record must therefore be 0, 1, 2, 3, 4, 6: routines 5 and 7 were due but lost their turn. Four routines remain, and the next frame records 0, 2, 4, 6. The case covers targets both behind and ahead of the one being resumed.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counts and sequences are deterministic under the test world, which advances by fixed frame lengths. They also have a limit that I accept: they show that ended routines are not counted or resumed, but not that their storage is freed promptly, which would need a profiler or a hook in the engine.

The coroutines in the new cases have to respect lifetimes as the older ones do. Each lambda stays in a named local, because a suspended coroutine reaches its captures through the closure object. The index and the number of waits are passed by value, so every coroutine keeps its own copy across its waits, and capturing the loop variable instead would leave a dangling reference. The handles sit in a vector that is complete before the first frame runs, so the stopper never reads a missing element.

All of these expectations should already hold, since they follow from the declared meaning of runningCount(), from the waits' documented behaviour and from the order the older tests rely on. I read the count mostly after a complete frame, when no pass is under way. The exceptions come right after routines are started, outside any pass, where the figure is just as well defined. If one of the checks did fail, the scheduler would need attention, and the expectation should not be relaxed to fit.

@@ -23,6 +23,9 @@
 class RoutineTest : public ::testing::Test {
 protected:
     Host& MakeHost() { return *Object::Create("host")->AddComponent<Host>(); }
+    // Started routines that have not ended, whoever owns them. What the scheduler skips in each pass rests on
+    // the same bookkeeping.
+    int RunningCount() { return static_cast<int>(world.world().routines().runningCount()); }
     // Each frame of 0.1 s holds two fixed steps of 0.05 s; the counts expected below depend on
     // this ratio.
     testing::TestWorld world{{.frameSeconds = 0.1, .fixedDeltaTime = 0.05f}};
@@ -69,6 +72,23 @@
     host.StartCoroutine(routine());
     world.Step(3);  // 0.1 s frames over 0.05 s steps
     EXPECT_EQ(steps, 6);
+}
+
+TEST_F(RoutineTest, RoutinesEndingInOneFixedStepLeaveTheOthersToTheNext) {
+    Host& host = MakeHost();
+    std::vector<int> resumed;
+    auto stepping = [&](int index, int steps) -> Routine {
+        for (int step = 0; step < steps; ++step) {
+            co_await NextFixedStep();
+            resumed.push_back(index);
+        }
+    };
+    // They wait for 1, 2, 3, 1, 2 and 3 steps, so each step but the last ends some between others that go on.
+    for (int i = 0; i < 6; ++i) host.StartCoroutine(stepping(i, 1 + i % 3));
+    EXPECT_EQ(RunningCount(), 6);
+    world.Step(3);  // six fixed steps, more than the longest needs
+    EXPECT_EQ(resumed, (std::vector<int>{0, 1, 2, 3, 4, 5, 1, 2, 4, 5, 2, 5}));
+    EXPECT_EQ(RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, ZeroSecondsStillWaitsAFrame) {
@@ -129,6 +149,7 @@
     self = host.StartCoroutine(stopping());
     world.Step(5);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(RunningCount(), 0);
 
     int looping = 0;
     auto forever = [&]() -> Routine {
@@ -186,11 +207,88 @@
     EXPECT_EQ(looping, 3) << "started, then two frames before the stop in the second";
     EXPECT_EQ(othersLooping, 5);
     EXPECT_FALSE(stopper.IsRunning());
+    EXPECT_EQ(RunningCount(), 1) << "the other owner's loop";
 
     host.StartCoroutine(forever(looping));
     host.StopAllCoroutines();
     world.Step();
     EXPECT_EQ(looping, 4) << "one started after the first stop stops with the next";
+    EXPECT_EQ(RunningCount(), 1);
+}
+
+TEST_F(RoutineTest, SurvivorsResumeOnceAFrameInStartOrderWhileOthersEnd) {
+    constexpr int kRoutines = 32;
+    Host& host = MakeHost();
+    std::vector<int> resumed;
+    auto ticking = [&](int index, int frames) -> Routine {
+        for (int frame = 0; frame < frames; ++frame) {
+            co_await NextFrame();
+            resumed.push_back(index);
+        }
+    };
+    for (int i = 0; i < kRoutines; ++i) host.StartCoroutine(ticking(i, i % 4));
+    // A quarter of them wait for nothing and are over already; each frame ends another quarter.
+    EXPECT_EQ(RunningCount(), kRoutines * 3 / 4);
+    for (int frame = 1; frame <= 3; ++frame) {
+        std::vector<int> expected;
+        for (int i = 0; i < kRoutines; ++i) {
+            if (i % 4 >= frame) expected.push_back(i);
+        }
+        resumed.clear();
+        world.Step();
+        EXPECT_EQ(resumed, expected) << "frame " << frame;
+        EXPECT_EQ(RunningCount(), kRoutines * (3 - frame) / 4) << "frame " << frame;
+    }
+}
+
+TEST_F(RoutineTest, RoutinesStartedDuringAFrameFirstResumeInTheNext) {
+    constexpr int kStarted = 32;  // enough for the scheduler's list to grow while it is walked
+    Host& host = MakeHost();
+    int started = 0;
+    int resumed = 0;
+    auto child = [&]() -> Routine {
+        ++started;
+        co_await NextFrame();
+        ++resumed;
+    };
+    auto starter = [&]() -> Routine {
+        co_await NextFrame();
+        for (int i = 0; i < kStarted; ++i) host.StartCoroutine(child());
+    };
+    host.StartCoroutine(starter());
+    world.Step();
+    EXPECT_EQ(started, kStarted);
+    EXPECT_EQ(resumed, 0) << "their wait began in this frame";
+    EXPECT_EQ(RunningCount(), kStarted) << "the starter itself is over";
+    world.Step();
+    EXPECT_EQ(resumed, kStarted);
+    EXPECT_EQ(RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedBeforeItsTurnIsNotResumedInThatFrame) {
+    Host& host = MakeHost();
+    std::vector<RoutineHandle> handles;
+    std::vector<int> resumed;
+    auto ticking = [&](int index) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            resumed.push_back(index);
+        }
+    };
+    auto stopsOdd = [&]() -> Routine {
+        co_await NextFrame();
+        for (std::size_t i = 1; i < handles.size(); i += 2) host.StopCoroutine(handles[i]);
+    };
+    // The stopping routine has its turn in the middle: 1 and 3 have had theirs by then, 5 and 7 have not.
+    for (int i = 0; i < 4; ++i) handles.push_back(host.StartCoroutine(ticking(i)));
+    host.StartCoroutine(stopsOdd());
+    for (int i = 4; i < 8; ++i) handles.push_back(host.StartCoroutine(ticking(i)));
+    world.Step();
+    EXPECT_EQ(resumed, (std::vector<int>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(RunningCount(), 4);
+    resumed.clear();
+    world.Step();
+    EXPECT_EQ(resumed, (std::vector<int>{0, 2, 4, 6}));
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunAsStepsOfTheirParentAndStopWithIt) {
@@ -214,10 +312,12 @@
     // wait inside the second.
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a begins", "a ends", "between", "b begins"}));
+    EXPECT_EQ(RunningCount(), 1) << "a child is a step of its parent, not a routine of its own";
     // Stopping the parent drops the child it is waiting for, so the log never gains "b ends".
     host.StopCoroutine(handle);
     world.Step(2);
     EXPECT_EQ(log.back(), "b begins");
+    EXPECT_EQ(RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, ConditionsAreCheckedFromTheNextFrame) {
